When Windows Credential Manager refuses a request, the user gets only the system's own message and its number, with no plain explanation. For a Windows logon that has no credential store, and for a password too long to be saved, the answer should also say in one German sentence what is wrong, so that the user knows what to change. The system's text should stay available.

Both failure paths answer with Result::Refused, an empty explanation and the output of lastErrorText(). Answer in Credentials.h reserves the explanation for the case in German, where it is a known one, and PasswordJob::details() is described as showing that sentence ahead of the store's own words. On Windows the sentence is therefore missing from every refusal, and the user is left with a system message written for programmers.

Two cases are worth a sentence. ERROR_NO_SUCH_LOGON_SESSION, number 1312, means that no credential set belongs to the logon, as with a network logon, or that a policy turns it off. An oversized password is the other case: CredWriteW accepts at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, which is 2560 in current Windows SDK headers. The error number for that is not specific to length, so I compare the size of the blob with the limit instead of mapping a number. I do this only after CredWriteW has failed. Rejecting long passwords beforehand would mean predicting the system's decision, and it would lose the system's text. If both conditions hold, the logon session wins, because a shorter password would not help there.

The error number now has to serve both the explanation and the system text. If each helper called GetLastError() itself, any system call in between could change the value. I therefore read it once, directly after the failed call, and pass it on, so lastErrorText() becomes errorText() with the number as its parameter. Both paths then build their answer in one helper, refusal(). The read path passes no size, so the length sentence cannot appear there. The result stays Refused even for the missing credential set: NoStore would arguably fit, but callers may treat the two differently, and this change is only about the text.

Take a password of 3000 UTF-16 units, which makes a blob of 6000 bytes. When CredWriteW refuses it, the present answer has an empty explanation and the system's message with its number. The new answer has the same errorString, plus "Das Passwort ist zu lang, der Passwortspeicher von Windows nimmt es nicht an." as its explanation. Likewise, a read that fails with 1312 now carries "In dieser Windows-Anmeldung steht kein Passwortspeicher bereit." A refusal with error 5 and a short password keeps its empty explanation, and ERROR_NOT_FOUND still gives NotFound.

The length sentence names no number, because the limit counts bytes and a character outside the basic plane takes four of them, so a count of characters would sometimes be wrong. A test on Windows should write an oversized password and check for Refused, the length sentence and a non-empty errorString. The logon session case is hard to provoke in an ordinary test run, so it probably has to be checked by hand.

@@ -17,12 +17,11 @@
     return (service + QLatin1Char('/') + login).toStdWString();
 }
 
-// The system's own text for the last error, in the system's language, and its number. Written out here:
+// The system's own text for an error, in the system's language, and its number. Written out here:
 // Qt's qt_error_string() reads small numbers as errno values first, so Windows' error 13 would come out as
 // "Permission denied".
-QString lastErrorText()
+QString errorText(DWORD error)
 {
-    const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,9 +33,29 @@
 
 using Result = PasswordJob::Result;
 
+// The known cases, each in one German sentence; empty for any other error, where the system's own text
+// has to do. blobSize is the size in bytes of the password that was to be stored, 0 for a read.
+QString explanationOf(DWORD error, DWORD blobSize)
+{
+    // No credential set belongs to this logon (a network logon, say), or a policy turns it off.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("In dieser Windows-Anmeldung steht kein Passwortspeicher bereit.");
+    // Told by the size: the error number for this case does not speak of the length.
+    if (blobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        return QStringLiteral("Das Passwort ist zu lang, der Passwortspeicher von Windows nimmt es nicht an.");
+    return QString();
+}
+
+// Takes the error number, read right after the call that failed, before anything else can change it.
+Answer refusal(DWORD error, DWORD blobSize = 0)
+{
+    return Answer{Result::Refused, {}, explanationOf(error, blobSize), errorText(error)};
+}
+
 } // namespace
 
-// Credential Manager is part of Windows: a failure there is a refusal, with the system's own text.
+// Credential Manager is part of Windows: a failure there is a refusal, with the system's own text and,
+// for a known case, an explanation in German.
 void read(QObject* context, const QString& service, const QString& login, const Done& done)
 {
     const std::wstring target = targetName(service, login);
@@ -45,9 +64,10 @@
         [target] {
             PCREDENTIALW credential = nullptr;
             if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-                if (GetLastError() == ERROR_NOT_FOUND)
+                const DWORD error = GetLastError();
+                if (error == ERROR_NOT_FOUND)
                     return Answer{Result::NotFound};
-                return Answer{Result::Refused, {}, {}, lastErrorText()};
+                return refusal(error);
             }
             const QString password =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
@@ -76,7 +96,7 @@
             credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
             if (CredWriteW(&credential, 0))
                 return Answer{Result::Stored};
-            return Answer{Result::Refused, {}, {}, lastErrorText()};
+            return refusal(GetLastError(), credential.CredentialBlobSize);
         },
         done);
 }
